The tests of the collision log's CSV are hard to read and repeat themselves. The checks on a row pick fields by bare position, so a reader has to count the commas of the header to learn what is compared. The header is only compared with the program's own constant, so two column names swapped there go unnoticed. The steps that run the bench with listeners joined are written out twice, and the hand-made events are filled element by element. Make the tests say which column they check, pin the column names and their order, and remove the repetition. Keep the existing checks as strict as they are.

The test LeRigheHannoLeColonneDellIntestazione splits each row into a vector of strings and then addresses it with literals: u[0], u[3], u[10], u[11], w[11], w[13], w[15], w[16]. Nothing beside those numbers says what they mean. To see that u[10] is vy2_dopo I have to count through the header, which is not in front of me when I read the assertion. That is the main awkwardness, and it matters most in a CSV test, where the link between column and value is the whole subject.

There is a small gap behind it. The test compares the first line with IntestazioneCsvUrti and then checks that it has 17 names. Both checks take the constant as it is. If px_prima and py_prima changed places in that constant while the rows stayed the same, the first line would still equal the constant and still have 17 names. The row checks go by position, so they would pass too, and the log would carry wrong labels.

The second repetition is the run itself. Registra makes a TBancoSistema, joins a TRegistroUrti, calls Avvia, turns the periods and takes the listener off again. The test LoScrittoreIscrittoScriveQuelloCheIlRegistroTiene writes out the same sequence with two listeners and 100 periods. The only differences are who listens, for how long and from which values, so these are the three parameters of one helper, Corri.

The order of those calls needs care. The listeners have to join before Avvia, because TSistema tells them that a run starts when it loads one. The two-listener test joins registro and then scrittore, and removes scrittore and then registro. Corri therefore joins in the order given and leaves in the reverse order, so both users get the sequence they have now. With a single listener the two orders are the same.

Moving the bench into the helper changes its lifetime: it ends when Corri returns instead of at the end of the test. That is harmless here, because the code after the run reads only registro, uscita and valori, and all three belong to the test. The listeners now outlive the system, which is the safe direction, since the system does not own them and asks that they leave before they are destroyed.

For the columns I considered an enumeration whose enumerators stand for the positions. It would make the assertions readable, but it would not tie those names to the text of the header, so the swapped-label gap would stay. I also considered building a map from the header line and looking fields up there. That ties names to values, but if the header and the rows were reordered together, every lookup would still succeed, whereas the literal positions fail today. That would loosen the test.

So the test keeps its own list, Colonne, with the 17 names in order, and uses it twice. The header line, split on commas, must equal Colonne, and a field is found at the position its name has in Colonne. A reordering of the header alone fails the first check. A reordering of both header and rows fails it as well. A reordering of the rows alone is caught where the values compared differ, as it is now.

Two examples show the difference. For the contact's row, u[11] reads the twelfth field, and Numero("px_prima") reads the same one, because px_prima stands at index 11 of Colonne. The expected value, 50 times the two x components of Prima added together, is unchanged. Now suppose the constant began its momentum columns with py_prima,px_prima. Under the present lines the count is 17 and the test passes. Under the new lines the split header differs from Colonne at indices 11 and 12, and the assertion stops the test there.

A mistyped name in an assertion must not pass quietly. When std::find does not meet the name, the computed index is the size of Colonne, 17. The row is already asserted to have as many fields as Colonne, so at(17) throws std::out_of_range, and GoogleTest reports the exception as a failure of that test. I use at rather than the subscript operator for exactly this reason. The size assertion stays in front of the field checks for both rows.

Splitting on a separator is useful for lines as well as for fields. Today four strings are declared and std::getline is called four times, the last time only to see that nothing follows. If Campi becomes Dividi with the separator as a parameter, the output splits on '\n' and one assertion asks for 3 lines. With the header and two rows, each with its line end, std::getline yields three pieces and no empty fourth, because a trailing separator does not start another piece.

That assertion is at least as strict as the present one. A fourth line fails EXPECT_FALSE today and makes the size 4 instead of 3 afterwards. With a missing second row, rigaParete is empty today, it splits into no fields, and the failure only shows at the later size check of that row. Afterwards the size is 2 and the test stops before righe[2] is read. It has to be an ASSERT, since the indexing that follows relies on it.

The last repetition is in LaRestituzioneSiLeggeDalCambioDiVelocita. It first fills a local array named prima, copies it with a double loop into obliquo.Prima, and then sets the four elements of obliquo.Dopo one at a time. TEventoUrto is an aggregate with default member initializers, and the headers already rely on C++20 through their defaulted comparisons, so designated initializers are available. Both events can be written whole, as [body 1, body 2][x, y], with the remaining members left at their defaults.

The arithmetic there stays as it is: the same expressions in r give the same doubles. Before the contact, body 1 has 100 along (r, r) plus 30 across it, and body 2 is at rest. Afterwards the normal speeds are 25 and 75. The separation speed is 50 against an approach of 100, so the expected restitution remains 0.5 within 1e-12. The event with no change keeps 100 as the x of body 1 before and after, with zeros elsewhere, and still has to give NaN.

I leave the physical checks alone, because neither the head-on cases nor their tolerances belong to this purpose. The one deliberate gain in strictness is the comparison of the header with the test's own names. It holds today because IntestazioneCsvUrti lists exactly those 17 names in that order. Whoever changes the log's columns on purpose will then have to change Colonne too, which is reasonable for a format that other tools probably read by column.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelo {
@@ -41,15 +44,25 @@
     double massa1 = 0, massa2 = 0;
 };
 
-TCorsaRegistrata Registra(const TValoriImpostazioni& valori, int periodi)
+// Runs the values for that many display periods, with the listeners joined in
+// the order given before the start; they leave in the reverse order.
+void Corri(const TValoriImpostazioni& valori, int periodi,
+           const std::vector<TOsservatoreSistema*>& osservatori)
 {
     prova::TBancoSistema banco;
-    TRegistroUrti registro;
-    banco.sistema.Iscrivi(&registro);
+    for (TOsservatoreSistema* osservatore : osservatori)
+        banco.sistema.Iscrivi(osservatore);
     banco.Avvia(valori);
     for (int i = 0; i < periodi; ++i)
         banco.Periodo();
-    banco.sistema.Disiscrivi(&registro);
+    for (auto o = osservatori.rbegin(); o != osservatori.rend(); ++o)
+        banco.sistema.Disiscrivi(*o);
+}
+
+TCorsaRegistrata Registra(const TValoriImpostazioni& valori, int periodi)
+{
+    TRegistroUrti registro;
+    Corri(valori, periodi, {&registro});
     return {registro.Eventi(), valori[TCampo::Massa1], valori[TCampo::Massa2]};
 }
 
@@ -61,14 +74,38 @@
     return nullptr;
 }
 
-std::vector<std::string> Campi(const std::string& riga)
-{
+std::vector<std::string> Dividi(const std::string& testo, char separatore)
+{
+    std::vector<std::string> parti;
+    std::stringstream s(testo);
+    for (std::string parte; std::getline(s, parte, separatore);)
+        parti.push_back(parte);
+    return parti;
+}
+
+// The log's columns, in the order the header names them and a row fills them.
+const std::vector<std::string> Colonne = {
+    "tempo",     "tipo",      "oggetto",
+    "vx1_prima", "vy1_prima", "vx2_prima", "vy2_prima",
+    "vx1_dopo",  "vy1_dopo",  "vx2_dopo",  "vy2_dopo",
+    "px_prima",  "py_prima",  "px_dopo",   "py_dopo",
+    "ek_prima",  "ek_dopo",
+};
+
+// A row of the log, its fields read by the names of their columns; a name
+// that is no column throws.
+struct TRigaLetta {
+    explicit TRigaLetta(const std::string& riga) : campi(Dividi(riga, ',')) {}
+
+    const std::string& Testo(std::string_view colonna) const
+    {
+        const auto trovata = std::find(Colonne.begin(), Colonne.end(), colonna);
+        return campi.at(static_cast<std::size_t>(trovata - Colonne.begin()));
+    }
+    double Numero(std::string_view colonna) const { return std::stod(Testo(colonna)); }
+
     std::vector<std::string> campi;
-    std::stringstream s(riga);
-    for (std::string campo; std::getline(s, campo, ',');)
-        campi.push_back(campo);
-    return campi;
-}
+};
 
 TEST(CsvUrti, UnUrtoFrontaleConservaLaQuantitaDiMotoEQuantaEnergiaPerde)
 {
@@ -113,54 +150,42 @@
     scrittore.ScriviIntestazione();
     scrittore.ScriviRiga(*urto);
     scrittore.ScriviRiga(*parete);
-    std::stringstream testo(uscita.str());
-    std::string intestazione, rigaUrto, rigaParete, resto;
-    std::getline(testo, intestazione);
-    std::getline(testo, rigaUrto);
-    std::getline(testo, rigaParete);
-    EXPECT_FALSE(std::getline(testo, resto));
-    EXPECT_EQ(intestazione, IntestazioneCsvUrti);
-    const auto nomi = Campi(intestazione);
-    ASSERT_EQ(nomi.size(), 17u);
-
-    const auto u = Campi(rigaUrto);
-    ASSERT_EQ(u.size(), nomi.size());
-    EXPECT_EQ(u[1], "urto");
-    EXPECT_EQ(std::stod(u[0]), static_cast<double>(urto->Passo) / 100);
+    const auto righe = Dividi(uscita.str(), '\n');
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[0], IntestazioneCsvUrti);
+    ASSERT_EQ(Dividi(righe[0], ','), Colonne);
+
+    const TRigaLetta u(righe[1]);
+    ASSERT_EQ(u.campi.size(), Colonne.size());
+    EXPECT_EQ(u.Testo("tipo"), "urto");
+    EXPECT_EQ(u.Numero("tempo"), static_cast<double>(urto->Passo) / 100);
     // The time is the step over 100, written as that double's shortest text.
-    EXPECT_EQ(u[0].find("000"), std::string::npos) << u[0];
-    EXPECT_EQ(std::stod(u[3]), urto->Prima[0][0]);
-    EXPECT_EQ(std::stod(u[10]), urto->Dopo[1][1]);
-    EXPECT_EQ(std::stod(u[11]), 50 * urto->Prima[0][0] + 50 * urto->Prima[1][0]);
+    EXPECT_EQ(u.Testo("tempo").find("000"), std::string::npos) << u.Testo("tempo");
+    EXPECT_EQ(u.Numero("vx1_prima"), urto->Prima[0][0]);
+    EXPECT_EQ(u.Numero("vy2_dopo"), urto->Dopo[1][1]);
+    EXPECT_EQ(u.Numero("px_prima"), 50 * urto->Prima[0][0] + 50 * urto->Prima[1][0]);
 
     // A wall: the other disc keeps its velocity; the one at the wall gives
     // back its normal component and keeps the energy.
-    const auto w = Campi(rigaParete);
-    ASSERT_EQ(w.size(), nomi.size());
-    EXPECT_EQ(w[1], "parete");
+    const TRigaLetta w(righe[2]);
+    ASSERT_EQ(w.campi.size(), Colonne.size());
+    EXPECT_EQ(w.Testo("tipo"), "parete");
     const int o = parete->Oggetto - 1;
-    EXPECT_EQ(w[2], std::to_string(parete->Oggetto));
+    EXPECT_EQ(w.Testo("oggetto"), std::to_string(parete->Oggetto));
     EXPECT_EQ(parete->Prima[1 - o][0], parete->Dopo[1 - o][0]);
     EXPECT_EQ(parete->Prima[1 - o][1], parete->Dopo[1 - o][1]);
-    EXPECT_NEAR(std::stod(w[16]), std::stod(w[15]), 1e-9 * std::stod(w[15]));
-    EXPECT_NE(std::stod(w[11]), std::stod(w[13]));
+    EXPECT_NEAR(w.Numero("ek_dopo"), w.Numero("ek_prima"), 1e-9 * w.Numero("ek_prima"));
+    EXPECT_NE(w.Numero("px_prima"), w.Numero("px_dopo"));
 }
 
 // Joined to the system, the writer streams the same rows as the log keeps.
 TEST(CsvUrti, LoScrittoreIscrittoScriveQuelloCheIlRegistroTiene)
 {
     const TValoriImpostazioni valori = prova::CorsaMovimentata();
-    prova::TBancoSistema banco;
     TRegistroUrti registro;
     std::ostringstream uscita;
     TScrittoreCsvUrti scrittore(uscita, valori[TCampo::Massa1], valori[TCampo::Massa2]);
-    banco.sistema.Iscrivi(&registro);
-    banco.sistema.Iscrivi(&scrittore);
-    banco.Avvia(valori);
-    for (int i = 0; i < 100; ++i)
-        banco.Periodo();
-    banco.sistema.Disiscrivi(&scrittore);
-    banco.sistema.Disiscrivi(&registro);
+    Corri(valori, 100, {&registro, &scrittore});
     ASSERT_GT(registro.Eventi().size(), 2u);
     std::string atteso;
     for (const TEventoUrto& e : registro.Eventi())
@@ -170,23 +195,16 @@
 
 TEST(CsvUrti, LaRestituzioneSiLeggeDalCambioDiVelocita)
 {
-    TEventoUrto e;
-    e.Prima[0][0] = 100;
-    e.Dopo[0][0] = 100;
+    const TEventoUrto e{.Prima = {{100, 0}, {0, 0}}, .Dopo = {{100, 0}, {0, 0}}};
     EXPECT_TRUE(std::isnan(RestituzioneEfficace(e)));
     // Oblique, along 45°: the tangential parts stay, the normal ones swap at
     // half their speed.
-    TEventoUrto obliquo;
     const double r = std::sqrt(0.5);
-    const double prima[2][2] = {{100 * r + 30 * r, 100 * r - 30 * r}, {0, 0}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            obliquo.Prima[i][j] = prima[i][j];
     // Normal speed 100 along (r, r) gives 25 and 75 with e = 0.5 and equal masses.
-    obliquo.Dopo[0][0] = 25 * r + 30 * r;
-    obliquo.Dopo[0][1] = 25 * r - 30 * r;
-    obliquo.Dopo[1][0] = 75 * r;
-    obliquo.Dopo[1][1] = 75 * r;
+    const TEventoUrto obliquo{
+        .Prima = {{100 * r + 30 * r, 100 * r - 30 * r}, {0, 0}},
+        .Dopo = {{25 * r + 30 * r, 25 * r - 30 * r}, {75 * r, 75 * r}},
+    };
     EXPECT_NEAR(RestituzioneEfficace(obliquo), 0.5, 1e-12);
 }
 
